The Waves() helper in the GarbageCollector tests claims to return the counts that removal waves reported, but it also returns the counts raised when figures are queued. Tests must clear the bus log first, or expect queuing counts among the waves.

Make the wave checks see wave reports only, without a test having to clear the log. Then use that to pin down what is unchecked today: figures that join while the collector is running, which figures are gone before the count reaches 13, silence after a level change, and a disabled collector over time. Keep what the existing checks establish.

Waves() walks the whole of bus.raised and keeps every line that starts with "OnActiveRagdollsCount ". Its comment says it returns the waiting counts the waves reported, but the comment inside the body admits that queuing a figure raises the same event. So the helper does not do what its name says. It returns every waiting count since the log was last emptied, whoever raised it.

The tests compensate in two different ways. The test of wave sizes and the test of the first wave call bus.raised.clear() after queuing. The test with a figure destroyed early does not clear, and expects {1, 2, 1, 0}, with a comment explaining that the leading 1 and 2 are not waves at all. An expectation on something called Waves() that is half made of other things is easy to misread, and easy to get wrong in the next test.

Clearing also works only when all queuing happens before the first wave. Suppose a test queues 11 figures, clears the log, runs past one wave, queues two more and runs past a second wave. GarbageCollector.h documents a wave as a tenth of the queue, rounded up, so the first wave takes two figures and reports 9. The two newcomers then raise 10 and 11, and the second wave takes two and reports 9 again. Waves() returns {9, 10, 11, 9}, although only two waves ran.

What separates the two sources is when they raise. Ragdolls() raises OnBuildStickmanTriggered directly from the test body, and raising on this bus is synchronous, so the queuing counts arrive between steps. Waves come from the collector's Update, which runs only while the world steps. If I look only at what is logged during a step, the waves are the only source left in these tests.

I therefore replace the helper with one that steps the world itself. WavesDuring(seconds) remembers the size of bus.raised, calls world.StepSeconds(seconds), and parses only the lines added after that point. In the example above, the first call returns {9} and the second returns {9}, with the 10 and 11 logged in between and ignored. The test no longer has to remember anything.

An alternative is to call bus.raised.clear() at the end of Ragdolls(). That would hide the queuing counts from tests that do want them, such as the check that the thirteenth figure raises "OnActivatedRagdollCount 13". A flag set while queuing, read by the logging lambda, would also work, but it adds state to the fixture and changes the text of the log. Reading a window of the log leaves the log complete and needs no new member.

While I am in the parsing, I take the offset from the prefix string. The present code has the literal prefix in one line and the number 22 in the next, with a comment to justify it. The number is right today, but the two have to agree by hand. With prefix.size() there is nothing to keep in step, and that part of the comment can go.

With the helper in place, the two tests that clear the log lose those lines. In the test of wave sizes I also compare QueuedCount() with the last value of c.remaining, because the reported count and the real queue length should agree once the waves have run. In the test of the first wave, the two steps of kDelay + kPace - 0.05f and 0.1f stay as they are. The first must yield no wave and the second exactly {2}, which is now a statement about that second interval alone.

The case that the old helper made awkward deserves its own test, so I write the example with 11 and then 2 figures. It pins down two things: latecomers do not restart the delay, and they go to the back of the queue. The header says that the first ragdoll starts the collector and that waves then follow at their pace, and that removal is oldest first. The second wave must therefore come within UntilWave(2) - UntilWave(1) of the first step, early figures 0 to 3 must be gone, and both latecomers must be alive. If a newcomer restarted the delay, that second interval would hold no wave and the test would fail.

The test of the growing count has a quieter gap. It queues 12 figures, steps kDelay + 4 * kPace, and its comment says some waves have run, so the 13 counts figures already destroyed. No check there confirms it. If no wave had run, ActivatedStickmenSum() would be 13 just the same. I step to UntilWave(3) instead and expect {10, 9, 8}: twelve loses two, then one, then one. I also check that the first four figures are gone and the other eight are not, so the 13 really does outlive removals.

The reset loop in that test has a related hole. After each level change it steps kDelay + 3 * kPace and checks that the two waiting figures are still alive. But the queue is already empty by then, so a collector that went on making waves would destroy nothing and would pass that check. The header says an empty queue still reports 0, so the stray wave would be visible only on the bus. Expecting no wave during that step closes the gap, and the check on the figures stays.

For the figure destroyed before its wave, I split the mixed expectation in two. Right after queuing, the log must hold both counts for the first figure and then both for the second. That keeps the 1 and 2 of the old expectation and adds their order relative to OnActivatedRagdollCount. After DestroyImmediate, QueuedCount() must still be 2, because the entry leaves only when its wave comes. The waves are then {1, 0}, where the present code has {1, 2, 1, 0}.

The disabled collector is checked only at the instant after queuing. I extend that test to UntilWave(2), require that no wave is reported and that both figures survive, and check that QueuedCount() and ActivatedStickmenSum() are 0. The final check that bus.raised is empty moves after the step, so it covers the elapsed time as well as the moment of queuing.

The main risk is timing, since every StepSeconds call can round up to a whole frame. Splitting a run into two steps adds at most about one extra frame, and UntilWave probably leaves about a tenth of a second after the wave it names, with the next wave well beyond that. A frame is a sixtieth of a second, so the split does not move a wave across a boundary. The expectations otherwise follow from the documented tenth rounded up and the documented pace, so they should hold for the collector as it stands. This touches test code only.

@@ -53,15 +53,19 @@
         return figures;
     }
 
-    // The waiting counts the waves reported, in order.
-    std::vector<int> Waves() const {
+    // Steps `seconds` of game time and returns the waiting counts the waves reported in that
+    // time, in order.
+    std::vector<int> WavesDuring(float seconds) {
+        // Queuing a figure raises the same event, but from the test's body, between the steps:
+        // what is raised while the world steps comes from the waves alone. The log keeps its
+        // earlier lines.
+        const std::size_t before = bus.raised.size();
+        world.StepSeconds(seconds);
+        const std::string prefix = "OnActiveRagdollsCount ";
         std::vector<int> waves;
-        // The prefix with its space is 22 characters long, and the number follows it. Queuing a
-        // figure raises the same event, so a test that wants the waves alone clears `bus.raised`
-        // after queuing.
-        for (const std::string& line : bus.raised)
-            if (line.rfind("OnActiveRagdollsCount ", 0) == 0)
-                waves.push_back(std::stoi(line.substr(22)));
+        for (std::size_t i = before; i < bus.raised.size(); ++i)
+            if (bus.raised[i].rfind(prefix, 0) == 0)
+                waves.push_back(std::stoi(bus.raised[i].substr(prefix.size())));
         return waves;
     }
 
@@ -89,9 +93,8 @@
         // delay again.
         Raise(GameEvents::Restart());
         const auto figures = Ragdolls(c.queued);
-        bus.raised.clear();
-        world.StepSeconds(UntilWave(c.waves));
-        EXPECT_EQ(Waves(), c.remaining);
+        EXPECT_EQ(WavesDuring(UntilWave(c.waves)), c.remaining);
+        EXPECT_EQ(collector->QueuedCount(), c.remaining.back());
         const int removed = c.queued - c.remaining.back();
         for (int i = 0; i < c.queued; ++i)
             EXPECT_EQ(!figures[i], i < removed) << "figure " << i;
@@ -100,20 +103,37 @@
 
 TEST_F(GarbageCollectorTest, TheFirstWaveWaitsForTheDelayAndThePace) {
     Ragdolls(3);
-    bus.raised.clear();
     // Steps to 0.70 s, just short of the first wave at 0.75 s; the next step passes it, and one of
     // the three figures goes.
-    world.StepSeconds(kDelay + kPace - 0.05f);
-    EXPECT_TRUE(Waves().empty());
-    world.StepSeconds(0.1f);
-    EXPECT_EQ(Waves(), std::vector<int>{2});
+    EXPECT_TRUE(WavesDuring(kDelay + kPace - 0.05f).empty());
+    EXPECT_EQ(WavesDuring(0.1f), std::vector<int>{2});
+}
+
+TEST_F(GarbageCollectorTest, FiguresThatJoinARunningCollectorWaitBehindTheOthers) {
+    const auto early = Ragdolls(11);
+    // A tenth of 11, rounded up, is 2.
+    EXPECT_EQ(WavesDuring(UntilWave(1)), std::vector<int>{9});
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(!early[i], i < 2) << "early figure " << i;
+
+    // The newcomers make it 11 again. They do not start the delay anew, so the second wave keeps
+    // its time, and it takes the next two of the early figures.
+    const auto late = Ragdolls(2);
+    EXPECT_EQ(collector->QueuedCount(), 11);
+    EXPECT_EQ(WavesDuring(UntilWave(2) - UntilWave(1)), std::vector<int>{9});
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(!early[i], i < 4) << "early figure " << i;
+    EXPECT_TRUE(late[0] && late[1]);
+    EXPECT_EQ(collector->ActivatedStickmenSum(), 13);
 }
 
 TEST_F(GarbageCollectorTest, TheCountOnlyGrowsUntilALevelChangeResetsIt) {
-    Ragdolls(12);
-    // Long enough for some waves to run, so the 13 below counts figures that are already
+    const auto early = Ragdolls(12);
+    // Three waves take 2, 1 and 1 figures, so the 13 below counts four that are already
     // destroyed.
-    world.StepSeconds(kDelay + 4 * kPace);
+    EXPECT_EQ(WavesDuring(UntilWave(3)), (std::vector<int>{10, 9, 8}));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(!early[i], i < 4) << "figure " << i;
     Ragdolls(1);
     EXPECT_EQ(collector->ActivatedStickmenSum(), 13);
     EXPECT_EQ(bus.Count("OnActivatedRagdollCount 13"), 1);
@@ -130,8 +150,9 @@
         EXPECT_FALSE(collector->IsRunning());
         EXPECT_EQ(collector->QueuedCount(), 0);
         EXPECT_EQ(collector->ActivatedStickmenSum(), 0);
-        // What was still queued is left to the level's unloading.
-        world.StepSeconds(kDelay + 3 * kPace);
+        // What was still queued is left to the level's unloading. No wave comes either: one on
+        // the empty queue would destroy nothing, but it would report a 0.
+        EXPECT_TRUE(WavesDuring(kDelay + 3 * kPace).empty());
         EXPECT_TRUE(waiting[0] && waiting[1]);
     }
     bus.raised.clear();
@@ -142,19 +163,29 @@
 
 TEST_F(GarbageCollectorTest, AFigureGoneBeforeItsWaveOnlyLeavesTheQueue) {
     auto figures = Ragdolls(2);
+    // Each figure queued reports both counts.
+    EXPECT_EQ(bus.raised,
+              (std::vector<std::string>{"OnActiveRagdollsCount 1", "OnActivatedRagdollCount 1",
+                                        "OnActiveRagdollsCount 2", "OnActivatedRagdollCount 2"}));
     world.GetEngine().DestroyImmediate(figures[0]->GetGameObject());
-    world.StepSeconds(UntilWave(2));
-    // The 1 and 2 come from queuing. The first wave takes the entry of the destroyed figure and
-    // reports 1; the second takes the living one and reports 0.
-    EXPECT_EQ(Waves(), (std::vector<int>{1, 2, 1, 0}));
+    // The entry of the destroyed figure stays until its wave.
+    EXPECT_EQ(collector->QueuedCount(), 2);
+    // The first wave takes that entry and reports 1; the second takes the living figure and
+    // reports 0.
+    EXPECT_EQ(WavesDuring(UntilWave(2)), (std::vector<int>{1, 0}));
     EXPECT_FALSE(figures[1]);
     EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(GarbageCollectorTest, ADisabledCollectorHearsNothing) {
     collector->SetEnabled(false);
-    Ragdolls(2);
+    const auto figures = Ragdolls(2);
     EXPECT_FALSE(collector->IsRunning());
+    EXPECT_EQ(collector->QueuedCount(), 0);
+    EXPECT_EQ(collector->ActivatedStickmenSum(), 0);
+    // Two waves would have come by then, had the figures been heard.
+    EXPECT_TRUE(WavesDuring(UntilWave(2)).empty());
+    EXPECT_TRUE(figures[0] && figures[1]);
     EXPECT_TRUE(bus.raised.empty());
 }
 
